In the test of console and module output order, every module line pays for starting and joining a new thread, and only three line pairs are checked. Make each module line cheaper while it is still written off the script thread, and check the order over a hundred pairs.

NoteModule's note function constructs a std::thread for each call, lets it run writeLogLine once and joins it. The join is needed, because the module line must be out before the script's next console.log. The thread creation is not: it is the dominant overhead of a call that writes one short line, and it is repeated on every pass of the script's loop. That loop runs three times, so the test sees very few handovers between the two writers.

I give the module one dispatch::SerialRunner and post each line to it. The runner executes its work on the shared worker pool, so the line still comes from a thread other than the script thread, which belongs to the host's own serial queue. SerialRunner::waitUntilIdle() blocks until the posted work has finished, so it gives the same guarantee as the join. A dispatch::SerialQueue would also avoid repeated thread creation, but it keeps a thread of its own and has no wait of its own, so I would need a group or a promise for each call. The lambda now captures this. That is safe as long as the module outlives its definition, and the application context holds both together.

With the handover cheaper, I raise the loop to 100 passes and build the expected text in a matching loop. For i = 0 both versions expect "script 0 {"i":0}" followed by "module 0". For i = 10 the present script writes nothing, because it stops after i = 2, while the new one must produce "script 10 {"i":10}" and then "module 10".

The output is read from the pipe only at the end, so its size matters. Ten pairs of 26 bytes and ninety of 29 bytes make 2870 bytes, which fits in an ordinary pipe buffer. The comparison stays exact over the whole text, so a lost, split or swapped line still fails the test. I claim no measured speedup: the gain is one thread creation and join avoided per module line.

@@ -179,12 +179,17 @@
   using Module::Module;
   moduleframework::ModuleDefinition moduleDefinition() override {
     return moduleframework::ModuleDefinition("Note").function(
-        "note", [](const moduleframework::Arguments& args) {
-          // The writer thread is joined before note returns, so each module line is written before
+        "note", [this](const moduleframework::Arguments& args) {
+          // The writer is idle again before note returns, so each module line is written before
           // the script's next console.log.
-          std::thread([text = *args[0].ifString()] { moduleframework::writeLogLine(text); }).join();
+          writer_.async([text = *args[0].ifString()] { moduleframework::writeLogLine(text); });
+          writer_.waitUntilIdle();
         });
   }
+
+ private:
+  // Runs on the shared worker pool, so a line costs no new thread.
+  dispatch::SerialRunner writer_{"note-writer"};
 };
 
 TEST(ScriptOutputTest, ConsoleAndModuleLinesShareStandardOutputInOrderOnAPipe) {
@@ -208,7 +213,7 @@
     host->post([](ScriptContext& c) {
       (void)c.evaluate(R"(
         const n = requireModule("Note");
-        for (let i = 0; i < 3; i++) { console.log("script", i, {i}); n.note("module " + i); }
+        for (let i = 0; i < 100; i++) { console.log("script", i, {i}); n.note("module " + i); }
       )",
                        "out.js");
     });
@@ -225,9 +230,12 @@
   char buffer[1024];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fds[0]);
-  EXPECT_EQ(
-      out,
-      "script 0 {\"i\":0}\nmodule 0\nscript 1 {\"i\":1}\nmodule 1\nscript 2 {\"i\":2}\nmodule 2\n");
+  std::string expected;
+  for (int i = 0; i < 100; i++) {
+    const std::string n = std::to_string(i);
+    expected += "script " + n + " {\"i\":" + n + "}\nmodule " + n + "\n";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
